TypedHeapBuffer, the array view of HeapBuffer, has no test of its own. Please cover that its size is counted in elements, that a count whose bytes pass INT_MAX leaves the buffer and its contents unchanged, and that a negative count empties it.

The opening comment names two subjects, the growth and shrink policy of HeapBuffer and the owning pointer list. TypedHeapBuffer is a third class on the same storage, and it has logic of its own: it multiplies a count by the element size in long long arithmetic, compares the result with INT_MAX, and only then narrows it to int for HeapBuffer. The nearby check that AllocationFor(2000000000, 128) gives -1 concerns the policy's allocation, so it says nothing about this multiplication.

The comparison matters because the failure would be quiet. With four-byte ints, INT_MAX / 4 + 1 is 536870912 elements, or 2147483648 bytes, one more than INT_MAX. Narrowed without the check, that typically becomes a negative int, which HeapBuffer treats as 0, so an oversized request would release the caller's data instead of leaving it alone. I use exactly this count because it is the smallest one that must be refused, so an off-by-one in the limit also shows up.

The test starts with three ints, expects an element count of 3, and expects Raw() to report 3 * sizeof(int) bytes, which is 12 on the usual platforms. It then stores 42 in the last element and asks for the oversized count. The call should return the same pointer, with the count still 3 and the 42 still in place. Finally, a count of -1 gives a negative byte size, so the result should be null and the count 0.

I derive the limit from sizeof(int) instead of writing the number out, so the case does not depend on a four-byte int. I also leave the allocation figures out, since they belong to the policy of HeapBuffer and would tie this test to a second subject. The first resize is guarded with ASSERT_NE because the test writes through the returned pointer. The opening comment has to mention the typed view as well, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Growth and shrink policy of HeapBuffer, and the owning pointer list on top of it.
+// Growth and shrink policy of HeapBuffer, and the typed array view and owning pointer list on top
+// of it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -89,6 +90,23 @@
   EXPECT_EQ(HeapBuffer::AllocationFor(2000000000, 128), -1);
 }
 
+// The typed view counts in elements, while the buffer below it counts in bytes.
+TEST(TypedHeapBuffer, CountsElementsAndRefusesByteSizesBeyondAnInt) {
+  constexpr int elementSize = static_cast<int>(sizeof(int));
+  keel::TypedHeapBuffer<int> buf(128);
+  int* data = buf.Resize(3);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(buf.GetSize(), 3);
+  EXPECT_EQ(buf.Raw().GetSize(), 3 * elementSize);
+  data[2] = 42;
+  // The smallest count that fits an int while its size in bytes does not.
+  EXPECT_EQ(buf.Resize(INT_MAX / elementSize + 1), data);
+  EXPECT_EQ(buf.GetSize(), 3);
+  EXPECT_EQ(data[2], 42);
+  EXPECT_EQ(buf.Resize(-1), nullptr) << "a negative count counts as 0";
+  EXPECT_EQ(buf.GetSize(), 0);
+}
+
 // The static counters are shared by every Counted and survive across tests.
 struct Counted {
   static inline int alive = 0;
